Dashed segments on PixelCanvas should keep a steady pattern. Today, when a segment starts outside the image, its dashes are counted from the point where the image cuts it. The dashes therefore slide along the line as the view is panned. On an image with a device pixel ratio above 1, dashes and gaps are also measured in device pixels, so they look shorter than on an ordinary screen. We want the pattern to count from the segment's own start and to have its lengths in logical pixels. Dashed segments that start inside an image of ratio 1 must look as they do now.

Dashed sets m_dashed, converts both ends with Device and hands them to Segment. If an end lies outside the image, Segment cuts the line and calls Run with the cut points from and to. From then on the original start is lost, because the run only receives the cut start. The dash loop begins at dash = 0 on whatever first point it is given, so the pattern always restarts at the image border.

That matters because Dashed is called with points that have been mapped to the screen, and panning moves those points. While the start of a segment is off the left side, every pan step changes where the line is cut but leaves a dash starting exactly at the border. The dashes then stay put relative to the window while the rest of the drawing moves, and the line seems to crawl.

The second half of the problem is scale. The loop uses kDashPixels, which is 3, and kGapPixels, which is 5, directly as step counts. The steps are device pixels, because Device has already multiplied the coordinates by m_ratio. The class takes its coordinates in logical pixels, so the two dash lengths are the odd ones out, and at ratio 2 each dash covers only one and a half logical pixels.

Both faults have the same remedy: the pattern should belong to the segment, not to the pixels that happen to be visible. I treat them together because the distance from the segment's start to the border can only be reduced to a position in the pattern once the scaled period is known.

The most direct design would pass an offset into the dash loop. However, the private member functions have fixed signatures in the class declaration, and I want this change to stay within the implementation. The same goes for a new data member holding the offset. What Segment can already choose freely is the point from which the run starts, and that is enough to carry the information.

So for a dashed segment I move the start back from the cut to the last place where the pattern began. Steps gives the number of pixels skipped between the original start and the cut, counted along the longer axis as the loop counts them. Subtracting the remainder modulo the period gives a whole number of periods, and PatternStart turns that count into a point on the segment. The loop can then keep starting at dash = 0 and still be in phase. The backed-up point never lies before the segment's own start, because the remainder cannot exceed the number of skipped steps.

The price is that the run may now begin slightly outside the image. The present comment beside the fixed-point arithmetic says that both ends are inside and so is every step, which will no longer hold. Set writes without any bounds check, so the loop has to test Inside for each dash pixel first. The extra walk is shorter than one period, and gaps are still stepped over, so the cost stays small even when the segment starts very far away. Walking from the original start instead would bring back the cost of the invisible part and would strain the 32.32 arithmetic for distant coordinates.

Take an image 100 pixels wide at ratio 1 and a dashed segment from (-5, 10) to (20, 10). At present the cut start is (0, 10) and the dashes cover columns 0 to 2, 8 to 10 and 16 to 18. If the segment is panned one pixel to the right, those same columns are covered again. With the new start, 5 steps are skipped, which is less than the period of 8, so the run sets off from (-5, 10). The visible dashes are then columns 3 to 5, 11 to 13 and 19, and after the same pan they are 4 to 6, 12 to 14 and 20. The pattern moves with the line.

For the scale, take ratio 2 and a segment from (0, 10) to (20, 10), which becomes (0, 20) to (40, 20) in device pixels. The present loop draws five dashes of 3 device pixels, beginning at 0, 8, 16, 24 and 32. With the scaled lengths of 6 and 10 it draws three dashes, at 0 to 5, 16 to 21 and 32 to 37. In logical pixels these begin at 0, 8 and 16, just as they do at ratio 1.

Fractional ratios need rounding, since a step is a whole pixel. I round the dash and the gap separately to the nearest pixel: at 1.25 they become 4 and 6, and at 1.5 they become 5 and 8. The second pair is slightly longer than exact scaling, by one device pixel per period, which I accept for a simple rule. Each length is also held to at least 1, so that a very small ratio cannot produce a period of zero and a loop that never advances.

Some results differ in ways worth knowing. A segment that only touches the image, leaving a pixel or two after the cut, always shows a dash today because the pattern restarts there. It may now fall in a gap and show nothing, which is correct for a line whose pattern is fixed to it. For a slanted segment the run is interpolated from the backed-up point and not from the rounded cut, so a pixel may land one place to the side of where it lands now.

Other cases should not move. When the start is inside and only the end is cut, no steps are skipped, so PatternStart returns the start itself. At ratio 1 the lengths stay 3 and 5, so those segments, and the ones entirely inside, give the same pixels. Undashed segments still pass from unchanged to Run. PatternStart divides by the segment's length, but a segment of length zero never gets that far: if its point is inside, it takes the early branch, and if it is outside, the clip rejects it.

Tests can construct PixelCanvas directly on a QImage, as one existing test already does for Polyline. I would pin down the two examples above by their exact columns, including the one-pixel pan, and add a start more than one period outside. From (-17, 10), for instance, the run backs up to column -1, so the first visible dash is only columns 0 and 1. A slanted segment cut at the top border, and a fully inside segment at ratio 1 that keeps its present columns, would cover the rest.

@@ -6,6 +6,44 @@
 #include <cstdlib>
 
 namespace vantrel {
+
+namespace {
+
+// The steps a line takes from one point to another: one for each pixel along its longer axis.
+int64_t Steps(QPoint a, QPoint b)
+{
+    return std::max(std::abs(int64_t{b.x()} - a.x()), std::abs(int64_t{b.y()} - a.y()));
+}
+
+// The dash pattern in device pixels. Neither the dash nor the gap falls to nothing, so that a
+// walk along the pattern always advances.
+struct DashPattern {
+    explicit DashPattern(qreal ratio)
+        : dash(Scaled(PixelCanvas::kDashPixels, ratio)), period(dash + Scaled(PixelCanvas::kGapPixels, ratio))
+    {
+    }
+
+    static int64_t Scaled(int pixels, qreal ratio) { return std::max<int64_t>(1, std::llround(pixels * ratio)); }
+
+    int64_t dash;
+    int64_t period; // a dash and the gap after it
+};
+
+// The last point of the segment a-b, at or before its point `from`, where the pattern begins
+// anew when it is counted from a. The segment must not be empty.
+QPoint PatternStart(QPoint a, QPoint b, QPoint from, int64_t period)
+{
+    const int64_t skipped = Steps(a, from);
+    const int64_t whole = skipped - skipped % period;
+    const double t = static_cast<double>(whole) / static_cast<double>(Steps(a, b));
+    const double x0 = a.x();
+    const double y0 = a.y();
+    const double dx = static_cast<double>(b.x()) - x0;
+    const double dy = static_cast<double>(b.y()) - y0;
+    return {static_cast<int>(std::lround(x0 + t * dx)), static_cast<int>(std::lround(y0 + t * dy))};
+}
+
+} // namespace
 
 PixelCanvas::PixelCanvas(QImage& image)
     : m_bits(image.bits()), m_stride(image.bytesPerLine()), m_width(image.width()), m_height(image.height()),
@@ -41,6 +79,8 @@
         Set(d.x(), d.y(), colour);
 }
 
+// The pattern belongs to the segment: it counts from a, even where a lies outside the image,
+// and its lengths are logical pixels like the coordinates.
 void PixelCanvas::Dashed(QPoint a, QPoint b, QRgb colour)
 {
     m_dashed = true;
@@ -61,18 +101,27 @@
             Set(a.x(), a.y(), colour);
         return;
     }
-    // 32.32 fixed point, rounded to the nearest pixel: the ends are inside, so is every step.
+    // 32.32 fixed point, rounded to the nearest pixel. The start may lie up to a period of the
+    // pattern outside the image, so a pixel is checked before it is set.
     const int64_t stepX = (dx << 32) / length;
     const int64_t stepY = (dy << 32) / length;
     const int64_t x0 = (int64_t{a.x()} << 32) + (int64_t{1} << 31);
     const int64_t y0 = (int64_t{a.y()} << 32) + (int64_t{1} << 31);
-    for (int64_t dash = 0; dash < steps; dash += kDashPixels + kGapPixels)
-        for (int64_t k = dash; k < std::min(dash + kDashPixels, steps); ++k)
-            Set(static_cast<int>((x0 + stepX * k) >> 32), static_cast<int>((y0 + stepY * k) >> 32), colour);
+    const DashPattern pattern(m_ratio);
+    for (int64_t dash = 0; dash < steps; dash += pattern.period) {
+        const int64_t dashEnd = std::min(dash + pattern.dash, steps);
+        for (int64_t k = dash; k < dashEnd; ++k) {
+            const QPoint p(static_cast<int>((x0 + stepX * k) >> 32), static_cast<int>((y0 + stepY * k) >> 32));
+            if (Inside(p))
+                Set(p.x(), p.y(), colour);
+        }
+    }
 }
 
 // A segment with an end outside the image is first cut to the image (Liang-Barsky, in double
-// so that no coordinate difference overflows); a cut end is drawn, a kept end is not.
+// so that no coordinate difference overflows); a cut end is drawn, a kept end is not. A dashed
+// segment sets off a little ahead of its cut start, where its pattern last began, so that the
+// dashes keep their places on the segment wherever the image cuts it.
 void PixelCanvas::Segment(QPoint a, QPoint b, QRgb colour)
 {
     if (Inside(a) && Inside(b)) {
@@ -101,7 +150,8 @@
     const QPoint to(static_cast<int>(std::lround(x0 + t1 * dx)), static_cast<int>(std::lround(y0 + t1 * dy)));
     if (!Inside(from) || !Inside(to))
         return;
-    Run(from, to, t1 < 1.0, colour);
+    const QPoint start = m_dashed ? PatternStart(a, b, from, DashPattern(m_ratio).period) : from;
+    Run(start, to, t1 < 1.0, colour);
 }
 
 void PixelCanvas::Run(QPoint a, QPoint b, bool withEnd, QRgb colour)
